In the "Klona volym" dialog, a user who picks the new volume number learns that a volume already has that number only after pressing OK, when the overwrite question appears. The dialog should say so earlier. While a single clone is chosen and the number in the field belongs to an existing volume in the current film list, a short notice, "Numret finns redan", should stand beside the field. It should follow the number as it changes and be absent when several clones are chosen. The overwrite question after OK must stay as it is.

The number row of the dialog's grid holds a caption in column 0 and `txtkassett` in column 1, and nothing beside the field tells whether the number entered is taken. The only place that compares the number with the volume files is the OK handler. There, `volym_finns` is called with `app().aktuell_filmlistmapp` and `volymfilnamn(nr)`, and a hit opens a Yes/No box. A user who types a taken number therefore has to press OK to learn something that the program could tell while the number is being entered.

Suppose the film list's folder holds `0012.flm` but no `0001.flm`, and the user types 12 with the single clone chosen. At present the window shows nothing new after either digit, and a click on OK, which makes the field write its number with four digits as it is left, then asks "Volymnumret 0012 finns redan. Vill du skriva över det?". With the notice, the text 1 leaves the label empty, because volume 1 has no file, and the text 12 makes it read "Numret finns redan" before OK is pressed. Pressing OK still gives the same question with the same wording.

The notice and the question must not disagree about what counts as a taken number. I therefore put the test into one small helper, `nummer_upptaget`, which takes the text, reads it with `volymnummer` and looks for the file in the current film list's folder. The OK handler calls it with the same `text` from which `nr` is read, so its answer is the one the direct call gives today. The handler still needs `nr` itself for the cloning call, so that variable stays.

The helper has to cope with text that is no number, because it now runs while the user is still typing. An empty field gives an empty optional from `volymnummer`, and probably so does anything else that it cannot read. The helper checks the optional before dereferencing it and answers false. An unreadable number thus gives no notice, and the refusal of such a number remains the business of the OK handler.

I prefer a label to a message box or a disabled OK button. A box that opens while someone types would interrupt them halfway through a longer number, as when 1 is taken and 12 is the goal. Disabling OK would take away the overwrite that the existing question deliberately offers. The label fits in column 2 of the number row, which is the column that receives the grid's stretch. It can be a local variable captured by the lambda, so the class declaration needs no new member. I give it an object name, as most of the other controls have, so that a test can find it.

Two signals can change the answer. `currentTextChanged` on the combo box covers typing, picking an entry and text set by code. `toggled` on `optkloning1` covers the switch between one clone and several, since the number field has no bearing on several clones. The second signal also helps after a run of several clones that stops on an error and leaves the dialog open, because some of the clones it made may have taken the number in the field. Going back to the single clone then looks at the folder again. Both connections are made before `Form_Load()` runs, so a number set there is judged as well, and the proposals it offers are free numbers.

The notice cannot replace the question. A volume file can appear between the last keystroke and OK, and the label would not know of it. The handler therefore performs its own lookup on the folder as it is at that moment. The cost of the notice is at most one file lookup per change of text or of the choice between one clone and several, which should be small for a single named file in one folder.

A test should create a volume file, enter its number and expect the notice, then enter a free number and expect an empty label. It should also choose several clones while a taken number stands in the field, expect the label to empty, switch back and expect the notice again. An empty field should give no notice. Finally, OK with a taken number should still ask the question, and answering No should leave the existing file untouched.

@@ -4,7 +4,8 @@
  * which fills in the source volume and the suggested numbers. OK turns the label back into a
  * source number, makes the clones by one of two routes and handles the common result in one place.
  * A refusal or an error leaves the dialog open, while success reloads the main list, puts the
- * position back and closes.
+ * position back and closes. While one clone is chosen, a notice beside the number field tells
+ * before OK when a volume already has the number.
  */
 #include "frmklonakassett.h"
 #include "gemensamt.h"
@@ -30,6 +31,18 @@
 #include <QVBoxLayout>
 
 using namespace volymoperationer;
+
+namespace {
+
+// Whether a volume of the current film list already has the number in `text`. A text that is no
+// volume number belongs to no volume; refusing it is left to the OK handler.
+bool nummer_upptaget(const QString& text)
+{
+    const std::optional<int> nr = volymnummer(text);
+    return nr && volym_finns(app().aktuell_filmlistmapp, volymfilnamn(*nr));
+}
+
+} // namespace
 
 frmklonakassett::frmklonakassett(QWidget* förälder)
     : QDialog(förälder)
@@ -68,6 +81,10 @@
     rutnät->addWidget(optkloning1, 1, 0, 1, 3);
     rutnät->addWidget(new QLabel(QStringLiteral("Nytt volymnummer:")), 2, 0);
     rutnät->addWidget(txtkassett, 2, 1);
+    // The notice that the number is taken; empty while there is nothing to tell.
+    auto* lblfinns = new QLabel;
+    lblfinns->setObjectName(QStringLiteral("lblfinns"));
+    rutnät->addWidget(lblfinns, 2, 2);
     rutnät->addWidget(optkloning2, 3, 0, 1, 3);
     rutnät->addWidget(new QLabel(QStringLiteral("Antal kloningar:")), 4, 0);
     rutnät->addWidget(txtkloning, 4, 1);
@@ -81,6 +98,16 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdhelp, &QToolButton::clicked, this, [this] { cmdhelp_Click(); });
+
+    // The number field has no bearing on several clones, so the notice is shown for the single
+    // clone alone. Switching back to it looks at the folder again, which a run of several clones
+    // that stopped on an error may have changed.
+    const auto visa_upptaget = [this, lblfinns] {
+        const bool upptaget = optkloning1->isChecked() && nummer_upptaget(txtkassett->currentText());
+        lblfinns->setText(upptaget ? QStringLiteral("Numret finns redan") : QString());
+    };
+    connect(txtkassett, &QComboBox::currentTextChanged, this, visa_upptaget);
+    connect(optkloning1, &QRadioButton::toggled, this, visa_upptaget);
 
     resize(420, 240);
     // This must stay last, since Form_Load writes to lblkassett and txtkassett, which have to
@@ -129,7 +156,9 @@
         // Only the single clone can meet this question, as its number is the user's own choice.
         // After a yes the hourglass is already released, so the common release further down is
         // then a second call.
-        if (volym_finns(app().aktuell_filmlistmapp, volymfilnamn(nr))) {
+        // The notice beside the field does not replace the question: the folder may have changed
+        // since the number was entered, so it is looked at again here.
+        if (nummer_upptaget(text)) {
             timglas.släpp();
             if (app().meddelanden().msgbox(QStringLiteral("Volymnumret ") + text
                                                + QStringLiteral(" finns redan. Vill du skriva över det?"),
